The cover drawing code repeats its layout measures. Each text that runs across the front or back cover restates the same left margin and width, and the front's SAMPLE label gives its box twice. Adjusting the margin means changing many numbers in step, and one missed number misplaces a text. State each of these measures once, and leave the pictures exactly as they are.

Both covers place their full-width texts in the same column. It starts at 20 and is Width - 40 wide, which is 320 in the 360 unit layout. The present code writes this out as QRect(20, ..., Width - 40, ...) for each of these texts, four times in front() and four times in back(). The cast line needs the width once more, because elidedText has to know where to cut. Only the top and the height really differ between the calls, but a reader has to compare all four arguments to see that.

The cast line shows the risk best. Its rectangle and its elision limit are separate expressions that happen to agree at 320. If somebody narrows the rectangle to 300 and overlooks the other number, the names are still cut for 320 and can lose their end, ellipsis included, where drawText clips them to the rectangle. The SAMPLE label has the same weakness: its box, QRect(Width - 92, Height - 48, 72, 24), is spelled out once for the pale fill and again for the centred text, so moving one without the other pushes the word off its background.

I want a small function, column(top, height), that returns the rectangle and owns the margin and the width. A wrapper around drawText would hide more, but the calls differ in their flags: some wrap, the title also passes AlignTop, and the single lines pass only AlignLeft. The elided line also needs the rectangle itself. Returning a QRect leaves every flag and font where it stands now. A bare margin constant would be weaker, because each call would still have to derive the width from it. The label's box is used only in front(), so a local QRect is enough there.

The values have to come out identical. For the cast line, QRect(20, 18, Width - 40, 20) is x 20, y 18, 320 by 20, and column(18, 20) gives the same rectangle; its width() is 320, so the elision limit does not move either. For the line with the studio and the year, the top is Height - 70, which is 440, and both forms give x 20, y 440, 320 by 20. The label box stays at x 268, y 462, 72 by 24. Its right edge still meets the column's right edge at 340, so the comment about the shared right end remains true. The cast rectangle has to be set up before the drawText call, and the font must still be set before the metrics are read, so I keep that order.

The white field for the bar pattern has its own position and size and does not belong to the column, so I leave it alone. No signature changes, so callers of front() and back() are unaffected. A useful check renders both covers of one profile before and after and compares the images pixel by pixel, on the same machine because fonts vary. That profile should have a cast long enough to be elided and a title long enough to wrap, since those two texts depend most on the width.

@@ -119,6 +119,14 @@
     return f;
 }
 
+// The area of a text that runs across the cover, with a margin of 20 on either side. Both covers
+// take their left edge and their width from here.
+QRect column(int top, int height)
+{
+    const int margin = 20;
+    return QRect(margin, top, SampleCovers::Width - 2 * margin, height);
+}
+
 // A picture of the profile's colours with `paint` drawn over them.
 QImage picture(const ProfileContent &p, bool front, const std::function<void(QPainter &, const Look &)> &paint)
 {
@@ -145,23 +153,25 @@
         motif(painter, look);
         painter.setPen(Qt::white);
         painter.setFont(font(13, true));
+        const QRect castLine = column(18, 20);
         // The metrics are those of the font just set, so setFont must come first for the cut to
         // fall in the right place.
-        painter.drawText(QRect(20, 18, Width - 40, 20), Qt::AlignLeft,
-                         painter.fontMetrics().elidedText(cast(p, 2).toUpper(), Qt::ElideRight, Width - 40));
+        painter.drawText(castLine, Qt::AlignLeft,
+                         painter.fontMetrics().elidedText(cast(p, 2).toUpper(), Qt::ElideRight, castLine.width()));
         painter.setFont(font(40, true));
-        painter.drawText(QRect(20, 50, Width - 40, 200), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, p.row.name());
+        painter.drawText(column(50, 200), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, p.row.name());
         painter.setFont(font(14, false));
         const QString bottom = QStringLiteral("%1  \u00b7  %2").arg(p.studios[0]).arg(p.row.integer(Col::PRODUCTION_YEAR));
-        painter.drawText(QRect(20, Height - 70, Width - 40, 20), Qt::AlignLeft, bottom);
-        painter.drawText(QRect(20, Height - 46, Width - 40, 20), Qt::AlignLeft,
+        painter.drawText(column(Height - 70, 20), Qt::AlignLeft, bottom);
+        painter.drawText(column(Height - 46, 20), Qt::AlignLeft,
                          QStringLiteral("a film by %1").arg(director(p)));
+        const QRect label(Width - 92, Height - 48, 72, 24);
         // Painted after the director's line, whose right end it shares, so the label stays
         // readable over a long name.
-        painter.fillRect(Width - 92, Height - 48, 72, 24, QColor(255, 255, 255, 200));
+        painter.fillRect(label, QColor(255, 255, 255, 200));
         painter.setPen(Qt::black);
         painter.setFont(font(12, true));
-        painter.drawText(QRect(Width - 92, Height - 48, 72, 24), Qt::AlignCenter, QStringLiteral("SAMPLE"));
+        painter.drawText(label, Qt::AlignCenter, QStringLiteral("SAMPLE"));
     });
 }
 
@@ -170,17 +180,17 @@
     return picture(p, false, [&](QPainter &painter, const Look &) {
         painter.setPen(QColor(240, 240, 240));
         painter.setFont(font(20, true));
-        painter.drawText(QRect(20, 20, Width - 40, 60), Qt::AlignLeft | Qt::TextWordWrap, p.row.name());
+        painter.drawText(column(20, 60), Qt::AlignLeft | Qt::TextWordWrap, p.row.name());
         painter.setFont(font(14, false));
-        painter.drawText(QRect(20, 90, Width - 40, 220), Qt::AlignLeft | Qt::TextWordWrap, p.row.text(Col::OVERVIEW));
+        painter.drawText(column(90, 220), Qt::AlignLeft | Qt::TextWordWrap, p.row.text(Col::OVERVIEW));
         painter.setFont(font(12, false));
         const QString credits = QStringLiteral("Directed by %1. With %2.").arg(director(p), cast(p, 6));
-        painter.drawText(QRect(20, 320, Width - 40, 80), Qt::AlignLeft | Qt::TextWordWrap, credits);
+        painter.drawText(column(320, 80), Qt::AlignLeft | Qt::TextWordWrap, credits);
         const QString facts = QStringLiteral("%1 minutes  \u00b7  %2  \u00b7  Region %3")
                                   .arg(p.row.integer(Col::RUNNING_TIME))
                                   .arg(Vocabulary::nameOf(Vocabulary::MpaaNames(), p.row.integer(Col::MPAA_ID)))
                                   .arg(p.row.integer(Col::REGION));
-        painter.drawText(QRect(20, 410, Width - 40, 20), Qt::AlignLeft, facts);
+        painter.drawText(column(410, 20), Qt::AlignLeft, facts);
         // A bar pattern of the UPC's digits: a picture, not a readable code.
         painter.fillRect(Width - 150, Height - 70, 130, 50, Qt::white);
         // Each character takes 12 units. Ten of them fill 120 of the white field's 130, starting 6
